The congestion tests mostly describe the backlog as sends pending on the host, yet once a client acknowledges frames, its unacknowledged frames become the measure. For such a client, holding back, resuming at a key frame and moving the bitrate are hardly checked. The reset test has the same blind spot: it offers a frame with nine sends pending after an acknowledgement, so no congestion exists before the reset. Please cover these rules for an acknowledging client, show that discarded frames are not counted as in flight, and make the reset test start from real congestion. Controller behaviour stays unchanged.

The controller has two measures of how far a client is behind. Until the first acknowledgement, the backlog is the `pendingSends` argument; after it, the backlog is the number of unacknowledged frames and the argument has no influence. The fixture's `frame(key, pending)` helper only exposes the first measure directly, so a test that wants a backlog of 9 naturally writes `frame(false, 9)`. That is convenient, but it exercises the measure that a client leaves behind as soon as it sends its first acknowledgement.

The reset test shows how easily this goes wrong. It calls `controller.frameAcknowledged()`, moves the clock by two seconds and offers `frame(false, 9)`, which reads as if it created congestion. The fixture has sent one key frame, so the acknowledgement brings the frames in flight to 0, and the 9 is then ignored. The offered frame finds a backlog of 0, closes a clean window and is sent.

With those values, the bitrate does move from 8'000'000 to 8'800'000, so the setup gives the reset something to restore there. The congestion mark is never set, however, and only one frame is in flight. A `reset` that forgot to clear the mark would go unnoticed from this starting point. I want the setup to reach the state it appears to describe, and to assert that state before the reset happens.

To do this without repeating loops, the fixture needs a way to put an acknowledging client a given number of frames behind. `bringInFlightTo(count)` acknowledges once, which switches the measure, then either acknowledges the excess or sends the missing delta frames. It ends with an assertion on `framesInFlight()`, so a test that starts from the wrong state fails at the helper and not at some later check.

Both loops in the helper run for a count computed beforehand, not until the controller reports the wanted value. If the counter were ever broken, a loop that waits on it could hang the test binary, whereas a fixed count ends in a failed assertion. The helper has a natural limit of 9: a frame offered with 8 in flight is still sent, but one offered with 9 in flight is discarded. Going down works in any state, because it only needs acknowledgements.

While filling the gap, the helper passes 50 as the pending count, under the name `ignoredPending`. If any decision still looked at the host's queue after an acknowledgement, 50 would start dropping at once and the `send` expectation would fail. Where the client itself is far behind, I pass 0 instead, so that the host's count would wrongly suggest an idle connection. In both directions the two measures disagree, and only the client's may win.

I considered turning the whole fixture into one parameterised by measure, so that every test would run twice. It does not fit well: with acknowledgements, the backlog can only grow by sending frames, and nothing is sent while frames are held back. A sequence that jumps back up to 9 during a stall cannot be expressed that way. Separate tests that follow what an acknowledging client can actually do are easier to read, and the tests based on pending sends keep their exact sequences.

The threshold suite is the exception, because each of its cases needs just one backlog value. A second `TEST_P` on `BacklogThresholdTest` can reuse the same parameters, bring the client to that many unacknowledged frames and offer one more with 50 pending. For a backlog of 4, the result is a sent frame, no mark and 5 frames in flight. For 9, it is a discarded frame with one key-frame request, and the count remains 9.

That last number deserves its own attention. If discarded frames were counted as in flight, a stalled client would owe acknowledgements for frames it never received, and its backlog could never fall to the resume level. The present acknowledgement test checks only `keyframeRequests` around 8 and 9. Comparing the complete `Decision` and then the count pins the send result as well. The short test of a key frame that starts dropping gains the same count check, where only the fixture's first key frame is in flight.

The stall test follows one full recovery. With 9 in flight, a delta frame starts dropping with one request, and a discarded key frame and the client's own request are both held over. At 3 in flight, a key frame still cannot pass. At 2, the next delta frame makes the single owed request, a further one makes none, and a key frame resumes the stream even though 50 sends are claimed as pending. The count then rises to 3, since that key frame really goes out.

For the bitrate, a window that closes with 4 unacknowledged frames is clean and gives 8'800'000, even with 50 pending. The frame that closes it is sent, so the next window closes with 5 in flight and drops the rate to 5'280'000, even with 0 pending. After the client has caught up completely, the next clean window gives 5'808'000. All three values are exact in integer arithmetic, so the expectations do not depend on a rounding choice.

A second bitrate test combines the window with a stall. While 9 frames stay unacknowledged, two windows lower the rate to 4'800'000 and then to 2'880'000, and neither closing frame is sent. The second of them is a discarded key frame, so a request is owed. When the client is down to 2, one decision carries both the increase to 3'168'000 and that request, still without sending the frame. This matters because the decision's fields are independent, and an early return for held-back frames could lose one of them.

The reset needs two views. The greeting-state test now moves the clock first and then brings the client to 6 frames in flight: the first of those frames closes the clean window, and the last one finds 5 and marks the new window. I stop short of 9 deliberately, because dropping must be false before the reset for the later check of that flag to mean anything. A separate test covers the measure itself: after a reset, 3 pending sends count as 3 again, a key frame passes at 2, and the next acknowledgement makes a pending count of 9 harmless.

No controller code has to change for any of this, as each expectation follows from the thresholds and the percentage steps that `CongestionController` documents. The tests also need no new include. I leave the forced dropping through `setDroppingUntilKeyframe` alone, because it is a different entry point and does not depend on which measure is active. The clock stays manual throughout, so the tests remain deterministic.

@@ -21,6 +21,22 @@
     }
 
     Decision frame(bool key, std::int64_t pending) { return controller.offerFrame(key, pending, now); }
+
+    // A pending count that would start dropping at once, had an acknowledging client's any say.
+    static constexpr std::int64_t ignoredPending = 50;
+
+    // Makes the client's acknowledgements the measure and leaves exactly `count` frames
+    // unacknowledged. At most 9: a frame offered with 9 in flight is no longer sent.
+    void bringInFlightTo(std::int64_t count) {
+        controller.frameAcknowledged();
+        for (auto excess = controller.framesInFlight() - count; excess > 0; --excess) {
+            controller.frameAcknowledged();
+        }
+        for (auto missing = count - controller.framesInFlight(); missing > 0; --missing) {
+            EXPECT_TRUE(frame(false, ignoredPending).send);
+        }
+        ASSERT_EQ(controller.framesInFlight(), count);
+    }
 
     std::chrono::nanoseconds now{0};
     CongestionController controller{now};
@@ -54,12 +70,22 @@
     EXPECT_EQ(decision.keyframeRequests, startsDropping ? 1 : 0);
 }
 
+TEST_P(BacklogThresholdTest, UnacknowledgedFramesMeetTheSameThresholds) {
+    const auto [backlog, congested, startsDropping] = GetParam();
+    bringInFlightTo(backlog);
+    EXPECT_EQ(frame(false, ignoredPending), (Decision{std::nullopt, startsDropping ? 1 : 0, !startsDropping}));
+    EXPECT_EQ(controller.congestedInWindow(), congested);
+    EXPECT_EQ(controller.droppingUntilKeyframe(), startsDropping);
+    EXPECT_EQ(controller.framesInFlight(), startsDropping ? backlog : backlog + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, BacklogThresholdTest,
                          ::testing::Values(BacklogCase{4, false, false}, BacklogCase{5, true, false},
                                            BacklogCase{8, true, false}, BacklogCase{9, true, true}));
 
 TEST_F(CongestionControllerTest, AKeyFrameThatStartsDroppingIsDiscardedWithOneRequest) {
     EXPECT_EQ(frame(true, 9), (Decision{std::nullopt, 1, false}));
+    EXPECT_EQ(controller.framesInFlight(), 1);  // the fixture's key frame only
 }
 
 // A stalled client must not turn every frame into a key frame: while the backlog holds frames
@@ -81,6 +107,25 @@
     frame(false, 9);
     EXPECT_FALSE(controller.keyframeRequestedByClient());
     EXPECT_EQ(frame(false, 0).keyframeRequests, 1);
+}
+
+// The same stall measured by acknowledgements: the client's unacknowledged frames hold the stream
+// back, frames discarded meanwhile do not add to them, and the host's pending sends do not matter.
+TEST_F(CongestionControllerTest, AnAcknowledgingClientResumesOnceTwoFramesAreUnacknowledged) {
+    bringInFlightTo(9);
+    EXPECT_EQ(frame(false, 0), (Decision{std::nullopt, 1, false}));
+    EXPECT_EQ(frame(true, 0), (Decision{std::nullopt, 0, false}));  // discarded: a request is owed
+    EXPECT_FALSE(controller.keyframeRequestedByClient());
+    EXPECT_EQ(controller.framesInFlight(), 9);
+    bringInFlightTo(3);
+    EXPECT_EQ(frame(true, 0), (Decision{std::nullopt, 0, false}));
+    bringInFlightTo(2);
+    EXPECT_EQ(frame(false, ignoredPending), (Decision{std::nullopt, 1, false}));
+    EXPECT_EQ(frame(false, ignoredPending), (Decision{std::nullopt, 0, false}));  // asked once only
+    EXPECT_EQ(frame(true, ignoredPending), (Decision{std::nullopt, 0, true}));
+    EXPECT_FALSE(controller.droppingUntilKeyframe());
+    EXPECT_EQ(controller.framesInFlight(), 3);
+    EXPECT_EQ(frame(false, ignoredPending), (Decision{std::nullopt, 0, true}));
 }
 
 // Starting at 8 Mbit/s: four congested windows reach the 1.5 Mbit/s floor, six clean ones the
@@ -135,6 +180,33 @@
     EXPECT_EQ(frame(true, 0).newBitrate, std::optional<std::int64_t>(3'168'000));
 }
 
+TEST_F(CongestionControllerTest, UnacknowledgedFramesMoveTheBitrateWhateverIsPending) {
+    bringInFlightTo(4);
+    now += 1001ms;
+    // 4 unacknowledged: a clean window. Its closing frame is sent and makes them 5.
+    EXPECT_EQ(frame(false, ignoredPending).newBitrate, std::optional<std::int64_t>(8'800'000));
+    now += 1001ms;
+    EXPECT_EQ(frame(false, 0).newBitrate, std::optional<std::int64_t>(5'280'000));
+    bringInFlightTo(0);
+    now += 1001ms;
+    EXPECT_EQ(frame(false, ignoredPending).newBitrate, std::optional<std::int64_t>(5'808'000));
+}
+
+// The windows go on while an acknowledging client is stalled, and one decision can carry both a
+// new bitrate and the owed key-frame request.
+TEST_F(CongestionControllerTest, TheBitrateKeepsMovingWhileAnAcknowledgingClientIsHeldBack) {
+    bringInFlightTo(9);
+    EXPECT_EQ(frame(false, 0), (Decision{std::nullopt, 1, false}));
+    now += 1001ms;
+    EXPECT_EQ(frame(false, 0), (Decision{4'800'000, 0, false}));
+    now += 1001ms;
+    EXPECT_EQ(frame(true, 0), (Decision{2'880'000, 0, false}));  // discarded: a request is owed
+    bringInFlightTo(2);
+    now += 1001ms;
+    EXPECT_EQ(frame(false, ignoredPending), (Decision{3'168'000, 1, false}));
+    EXPECT_EQ(frame(true, ignoredPending), (Decision{std::nullopt, 0, true}));
+}
+
 TEST_F(CongestionControllerTest, AcknowledgementsBecomeTheMeasureAndNeverGoBelowZero) {
     EXPECT_EQ(controller.framesInFlight(), 1);
     for (int i = 0; i < 8; ++i) {
@@ -145,8 +217,9 @@
     controller.frameAcknowledged();
     EXPECT_TRUE(controller.clientAcksFrames());
     EXPECT_EQ(controller.backlog(0), 8);             // from now on the client's count, whatever is pending
-    EXPECT_EQ(frame(false, 0).keyframeRequests, 0);  // 8: not yet dropping (and now 9 in flight)
-    EXPECT_EQ(frame(false, 0).keyframeRequests, 1);  // 9: dropping
+    EXPECT_EQ(frame(false, 0), (Decision{std::nullopt, 0, true}));   // 8: not yet dropping (and now 9 in flight)
+    EXPECT_EQ(frame(false, 0), (Decision{std::nullopt, 1, false}));  // 9: dropping
+    EXPECT_EQ(controller.framesInFlight(), 9);                       // the discarded frame does not count
     for (int i = 0; i < 20; ++i) {
         controller.frameAcknowledged();
     }
@@ -154,10 +227,29 @@
     EXPECT_EQ(controller.backlog(50), 0);
 }
 
+// A new greeting forgets the acknowledgements of before: until the next one arrives, the host's
+// pending sends are the measure again.
+TEST_F(CongestionControllerTest, AfterAResetPendingSendsAreTheMeasureUntilTheNextAcknowledgement) {
+    bringInFlightTo(6);
+    controller.reset(now);
+    EXPECT_EQ(controller.backlog(3), 3);
+    EXPECT_FALSE(frame(true, 3).send);
+    EXPECT_TRUE(frame(true, 2).send);
+    EXPECT_EQ(controller.framesInFlight(), 1);
+    controller.frameAcknowledged();
+    EXPECT_EQ(controller.backlog(3), 0);
+    EXPECT_TRUE(frame(false, 9).send);
+    EXPECT_FALSE(controller.congestedInWindow());
+}
+
 TEST_F(CongestionControllerTest, ResetRestoresTheGreetingState) {
-    controller.frameAcknowledged();
     now += 2s;
-    frame(false, 9);
+    // The first frame closes a clean window, the last one finds 5 in flight and marks the next.
+    bringInFlightTo(6);
+    EXPECT_EQ(controller.bitrate(), 8'800'000);
+    EXPECT_TRUE(controller.clientAcksFrames());
+    EXPECT_TRUE(controller.congestedInWindow());
+    EXPECT_FALSE(controller.droppingUntilKeyframe());
     controller.reset(now);
     EXPECT_EQ(controller.bitrate(), CongestionController::initialBitrate);
     EXPECT_EQ(controller.framesInFlight(), 0);
